The sound view test switches the shell's sound off and stops there, so a view that stayed silent for good would still pass. Cover sound coming back: the same view should play effects and voices again, and music requested during the silence should not start late.

The test sets `bench.kit.shell.soundAvailable` to 0, clears the recorded events, asks `sound` for effect 5, the voice `kVoices[0]` and the music `m1.sou`, and expects an empty record. That pins the change from on to off and nothing after it. A view that latched the off state, or that queued the muted requests to play later, would satisfy every one of these checks. `GameSound` keeps a reference to its context and is documented as following the shell's sound switches, so one view has to follow the switch in both directions.

I extend this test instead of writing a separate one, because the interesting state is already here: the same view, with requests made while sound was off. A new test would have to repeat that set-up. I also keep the switch's value before setting it to 0 and put that value back, rather than assigning a literal 1. The earlier music check shows that sound plays with the value the bench starts with.

Effect 5 and `kVoices[0]` are the right ones to ask for again, since both were requested during the silence. With the switch off, `sound.Effect(5)` returns 1 and records no play. Once the value is restored, the same call should return 1 and `bench.effects(5)` should be exactly 1; a count of 2 would mean that the muted request was played as well. The voice works the same way, with one play of its `tmp/` path on `AudioBus::Voice`.

Music needs a different check. I do not request `m1.sou` again, because an earlier play of it has already been recorded and starting the same piece twice would bring in restart behaviour that is a separate question. The record is cleared after the switch goes off, so a count of 0 on `AudioBus::Music` shows that the muted request has not started late. The closing check on `bench.lines()` then also covers the calls made after sound returns, which should log nothing.

@@ -137,7 +137,9 @@
     EXPECT_EQ(sound.Music("m1.sou"), 1);
     EXPECT_EQ(bench.sounds.plays("tmp/m1.sou", AudioBus::Music), 1);
 
-    // Without sound every call succeeds and plays nothing.
+    // Without sound every call succeeds and plays nothing. The switch's value is kept, so that
+    // sound can be put back below just as the bench had it.
+    const auto available = bench.kit.shell.soundAvailable;
     bench.kit.shell.soundAvailable = 0;
     // Clearing the events means the emptiness check below counts only calls made with sound off.
     bench.sounds.clear();
@@ -145,6 +147,19 @@
     EXPECT_EQ(sound.Voice(WindowTestBench::kVoices[0]), 1);
     EXPECT_EQ(sound.Music("m1.sou"), 1);
     EXPECT_TRUE(bench.sounds.events().empty());
+
+    // With sound back the same view plays again. What was asked for in the silence is dropped,
+    // not kept for later, so each sound counts only the call made since the switch came back.
+    bench.kit.shell.soundAvailable = available;
+    EXPECT_EQ(sound.Effect(5), 1);
+    EXPECT_EQ(bench.effects(5), 1u);
+    EXPECT_EQ(sound.Voice(WindowTestBench::kVoices[0]), 1);
+    EXPECT_EQ(
+        bench.sounds.plays(std::string("tmp/") + WindowTestBench::kVoices[0], AudioBus::Voice), 1);
+    // The music is not asked for again, so a play here would be the muted request starting late.
+    EXPECT_EQ(bench.sounds.plays("tmp/m1.sou", AudioBus::Music), 0);
+
+    // None of the calls, with sound or without, logs a line.
     EXPECT_EQ(bench.lines(), std::vector<std::string>{});
 }
 
